The concurrent reader tests miss part of what readers do in ID order. Collections are walked only from the smallest ID upwards. Nothing makes several threads the first to ask for the ID order of containers freshly filled with `Add`, which is when a const read may do deferred work. The helper that runs the threads also lets an early one finish before a later one starts, so they may never overlap. Please cover backward walks and simultaneous first reads in ID order, and have the threads begin their work together. Existing checks must stay.

The weak spot is how these tests treat ID order. In `CollectionReader`, a collection with iterators gets one walk with `hasNext` and `next`, and the check is that every element appears and the IDs ascend. The unsorted-container test does the same with 200 resources. Both walks begin at the front, so a fault that shows only when an iterator starts past the last element and steps back goes unnoticed.

The second gap matters more. The container's header says that objects appended by `Add` wait in an unordered tail, and that the first reader needing ID order merges that tail under a lock while the others wait. It calls this the one piece of hidden state a const path changes. It also says that a loaded container has no tail, so a loaded project does not exercise the merge, and an unsorted container has its order computed aside. I want a test whose containers are filled with `Add` and whose first ordered read comes from several threads.

The third problem is in `onThreads`. Each thread calls `body` as soon as it is created, while the loop is still creating the rest. With short work, thread 0 may finish before thread 3 exists. For a merge that happens once per container, that would turn the test into a sequential one that still passes. The comment says the bodies run at once, but the code does not arrange it.

I use a `std::latch` initialised to `kThreads`, with each thread calling `arrive_and_wait` before its body. The file already relies on C++20 through `std::remove_cvref_t`, so the standard header is a fair dependency. A sleep would be slower and guarantee nothing. A barrier before every container would force more meetings, but it would also add synchronisation between the reads, which could hide races from ThreadSanitizer. A single latch synchronises only before the bodies start. The latch is declared before the threads and outlives them, because they are all joined before the function returns.

The latch cannot force two threads into the same merge, since the scheduler still decides. I therefore use 30 containers of 200 resources each, which gives 30 chances per run. On even-numbered containers the first read is a copy whose `orderedIndex()` is checked. On odd-numbered ones it is the iterator walk. Copying deserves its own turn, because a copy has to take the index while another thread may be merging it.

The expected answer must not disturb what is being tested. Calling `orderedIndex()` on the container during set-up would probably merge the tail and leave the readers nothing to do. Instead I sort storage positions by the IDs read through `getConstReference`, which by its header only looks at the stored objects. For example, if the first object added has the larger ID and the second the smaller, the expected order is {1, 0}. The walk must then yield the object at storage position 1 first, and `findOrderedIndex` for that object's ID must return 0.

In the new test I compare element addresses rather than only checking that IDs ascend. An ascending check would accept a walk that skips an object, whereas comparing each step with the object at `order[k]` pins down both content and order. If the walk runs out early, the address cannot match and the problem is reported.

For the backward walks I reuse the count from the forward walk and let it fall by one per element, so it must end at 0. Take a collection with IDs 1, 2 and 3. The present lines visit 1, 2, 3 and stop with a count of 3. The new lines then visit 3, 2, 1, check that each ID is smaller than the one before, and finish at 0. If the backward walk lost the element with ID 1, the count would end at 1 and the check would fail, while the present checks would still pass. For an empty collection both walks visit nothing and the count stays 0.

In the unsorted test, `before` still holds the largest ID when the backward walk starts, and `walked` is 200. The first element going backwards is that same object, so it must not be compared with itself. The condition `walked < 200` skips exactly that comparison. The last of the 200 steps takes `walked` to 0, and the walk again runs on a read-only handle, so the later assertion that `resources` is still unsorted keeps its meaning.

Apart from the shared start, the existing checks keep their conditions and messages. The additions need `<algorithm>` for `std::sort` and `<latch>`. I also correct the comment above `onThreads`: it speaks of `body(thread)`, although the body receives a list of problems and not a thread number.

@@ -4,8 +4,10 @@
 // answers worked out before the threads start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,11 +25,18 @@
 
 constexpr int kThreads = 4;
 
-// Runs body(thread) on kThreads threads at once and returns every problem they reported.
+// Runs body(problems) on kThreads threads at once and returns every problem they reported. No
+// body starts before all the threads run, so that they meet in their first reads, where a const
+// path may have work left to do.
 std::vector<std::string> onThreads(const std::function<void(std::vector<std::string>&)>& body) {
     std::vector<std::vector<std::string>> problems(kThreads);
+    std::latch allRunning(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { body(problems[t]); });
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            allRunning.arrive_and_wait();
+            body(problems[t]);
+        });
     for (std::thread& thread : threads) thread.join();
     std::vector<std::string> all;
     for (const auto& some : problems) all.insert(all.end(), some.begin(), some.end());
@@ -66,6 +75,17 @@
             }
             expect(count == handle.GetSize() && ascending, problems,
                    std::string("iteration of ") + name);
+            // From the other end the same number of elements comes in descending order.
+            bool descending = true;
+            before = nullptr;
+            CConstIteratorWrapper<I> back = handle.getConstReverseIterator();
+            for (; back.hasPrevious(); --count) {
+                const CWrapperHandle<I> element = back.previous();
+                if (before && !(element->getID() < before->getID())) descending = false;
+                before = &*element;
+            }
+            expect(count == 0 && descending, problems,
+                   std::string("reverse iteration of ") + name);
         }
     }
     template <class Slot>
@@ -191,6 +211,15 @@
             before = id;
         }
         expect(walked == 200 && ascending, mine, "const iteration of an unsorted container");
+        // And back again, from the largest ID, which before still holds.
+        CConstIteratorWrapper<IResource> back = handle.getConstReverseIterator();
+        bool descending = true;
+        for (; back.hasPrevious(); --walked) {
+            const CResourceID id = back.previous()->getID();
+            if (walked < 200 && !(id < before)) descending = false;
+            before = id;
+        }
+        expect(walked == 0 && descending, mine, "reverse iteration of an unsorted container");
         const CResourceArray copy(constResources);
         expect(copy == constResources, mine, "copy of an unsorted container");
 
@@ -221,6 +250,42 @@
     EXPECT_EQ(tasks.getOwnedSize(), 100);
     EXPECT_FALSE(tasks.hasShared());
     EXPECT_EQ(tasks.GetSize(), 100);
+}
+
+// Objects stored by Add join the ordered index only when something asks for ID order. Here the
+// readers are the first to ask, on every thread: by a copy or by a walk, container by container.
+TEST(ConcurrentReaders, FirstReadersInIDOrderSeeEveryAddedObject) {
+    std::vector<CResourceArray> containers(30);
+    std::vector<std::vector<int>> orders(containers.size());
+    for (std::size_t c = 0; c < containers.size(); ++c) {
+        CResourceArray& resources = containers[c];
+        for (int n = 0; n < 200; ++n) {
+            ASSERT_EQ(resources.Add(resourceNamed(n)), n);
+            orders[c].push_back(n);
+        }
+        // Worked out from the objects alone, so that the container's index stays as Add left it.
+        std::sort(orders[c].begin(), orders[c].end(), [&](int a, int b) {
+            return resources.getConstReference(a).getID() < resources.getConstReference(b).getID();
+        });
+    }
+    const auto problems = onThreads([&](std::vector<std::string>& mine) {
+        for (std::size_t c = 0; c < containers.size(); ++c) {
+            const CResourceArray& resources = containers[c];
+            const std::vector<int>& order = orders[c];
+            if (c % 2 == 0) {
+                const CResourceArray copy(resources);
+                expect(copy.orderedIndex() == order, mine, "order of a copy");
+            }
+            const auto handle = IResourceConstArrayHandle::over(&resources);
+            CConstIteratorWrapper<IResource> it = handle.getConstIterator();
+            for (int k = 0; k < 200; ++k) {
+                const IResource& resource = resources.getConstReference(order[k]);
+                expect(&*it.next() == &resource, mine, "walk in ID order");
+                expect(resources.findOrderedIndex(resource.getID()) == k, mine, "ordered place");
+            }
+        }
+    });
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
 }
 
 TEST(ConcurrentReaders, ImagesSharingABufferAreCopiedAndDestroyedOnEveryThread) {
